The test that checks that sheet frames lie apart inside the texture works out each frame's right and bottom edges by hand again and again, and spells out the overlap rule inline. A slip in one of these sums would be easy to miss. Please have the exclusive edges and the rule for two frames lying apart stated once, with the same checks still made.

FrameRect holds only x, y, w and h, and the comment above it says that x + w and y + h are one past the last column and row. Because the struct offers no way to ask for those edges, the frame loop derives them itself. It writes r.x + r.w in the bounds check, in the last-pixel check, in the check of the pixel just outside, and in the apart condition, and it does the same for r.y + r.h. The apart condition also needs the edges of the other frame, so it becomes one long line of four comparisons in which a swapped w and h or a wrong operator is hard to spot.

The sums and the comparisons depend only on the rectangle's own fields, so I want them in FrameRect. Const members right() and bottom() give the exclusive edges, and isApartFrom() compares two frames. The four data members keep their names, types and defaults, because the code that fills in a frame probably writes to them directly. Storing the edges as further fields would be worse, since they could then disagree with w and h.

The alternative that suggests itself is engine::Rect, which already has getMaxX, getMaxY and intersectsRect. It does not suit this test, because it holds floats and its intersectsRect counts touching rectangles as meeting. Frames packed edge to edge would then be reported as overlapping, whereas the present condition accepts them. Pixel coordinates passed to pixelAt are also integers, so a float rectangle would bring conversions into each of those calls.

The boundary is what has to be preserved. Take a frame at x = 0, y = 0 with w = 40 and h = 30, and another at x = 40, y = 0 with w = 100 and h = 20. Today r.x + r.w <= o.x is 40 <= 40, so apart is true; with the members, right() <= o.x is the same comparison and gives true. If the second frame starts at x = 39 instead, the four comparisons are 40 <= 39, 139 <= 0, 30 <= 0 and 20 <= 0. All of them are false in both forms, so the overlap is still reported. For the first frame the last-pixel check still reads column 39 and row 29, and the check outside it still reads column 40 and row 30.

The explanation of exclusive ends should move to the struct along with the rule, and the comment on the last pixel should refer to the new members. The loop itself already exercises them against the generated sheet, so I see no need for a separate test of such small helpers. The one visible difference is in failure output: the expression text that the test framework prints will name the members instead of the sums, while the "overlaps" message with the other frame's name stays.

@@ -19,9 +19,20 @@
 
 using engine::Image;
 
-// A frame's place in the texture in pixels. x + w and y + h are one past its last column and row.
+// A frame's place in the texture in pixels.
 struct FrameRect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    // The exclusive ends: one past the frame's last column and one past its last row.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+
+    // Two rectangles are apart if one ends at or before the start of the other on either axis. Ends
+    // are exclusive, so a frame of columns 0 to 39 (0 + 40 = 40) and one starting at 40 count as
+    // apart.
+    bool isApartFrom(const FrameRect& o) const {
+        return right() <= o.x || o.right() <= x || bottom() <= o.y || o.bottom() <= y;
+    }
 };
 
 std::string asset(const std::string& relative) {
@@ -127,22 +138,18 @@
         SCOPED_TRACE(name);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, sheetW);
-        EXPECT_LE(r.y + r.h, sheetH);
+        EXPECT_LE(r.right(), sheetW);
+        EXPECT_LE(r.bottom(), sheetH);
         // Opaque art at the frame's corners, transparent padding just outside them.
         EXPECT_EQ(texture.pixelAt(r.x, r.y).a, 255);
-        // The last pixel of a frame is at x + w - 1, y + h - 1. For the 40 x 30 frame that is 39
-        // columns and 29 rows from its corner.
-        EXPECT_EQ(texture.pixelAt(r.x + r.w - 1, r.y + r.h - 1).a, 255);
+        // The last pixel of a frame is at right() - 1, bottom() - 1. For the 40 x 30 frame that is
+        // 39 columns and 29 rows from its corner.
+        EXPECT_EQ(texture.pixelAt(r.right() - 1, r.bottom() - 1).a, 255);
         EXPECT_EQ(texture.pixelAt(r.x - 1, r.y).a, 0);
-        EXPECT_EQ(texture.pixelAt(r.x + r.w, r.y + r.h).a, 0);
+        EXPECT_EQ(texture.pixelAt(r.right(), r.bottom()).a, 0);
         for (const auto& [other, o] : frames_) {
             if (other == name) continue;
-            // Two rectangles are apart if one ends at or before the start of the other on either
-            // axis. Ends are exclusive, so a frame of columns 0 to 39 (0 + 40 = 40) and one
-            // starting at 40 count as apart.
-            const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-            EXPECT_TRUE(apart) << "overlaps " << other;
+            EXPECT_TRUE(r.isApartFrom(o)) << "overlaps " << other;
         }
     }
 }
